MotionWatch carries leftovers across breaks. On a camera that makes no events, someone who opens the live view again after a while sees frames compared with the background from their last visit, so a long-parked car shows as motion. After a new start, the view still hands out the previous run's picture. A start over an open event drops that event without reporting its end. A restarted stream whose first picture is unusable keeps the old background. Each of these breaks should begin cleanly, and the open event should be told as ended at its last motion.

The live view is a tuning aid, so what it shows has to be what the detector would conclude now. On a camera that makes no events, `feed` returns early unless the view is wanted, so the detector is fed only while somebody is looking. When the viewer leaves, frames stop reaching `detector_`, and its background stays as it was at that moment.

When the viewer comes back, `view` notices that the view had lapsed and sets `view_.width` to 0, because the kept picture is out of date. Nothing draws the same conclusion about the background, which is just as old. The next call to `feed` resets the detector only for `firstOfRun`, and a stream that kept running in the meantime does not set that flag.

Take a view-only camera whose background was a uniform grey of 40 when the viewer left. An hour later a parked car covers a tenth of the picture at grey 140. Under the present lines the first frame after the return is compared with the old background, so `view_.share` comes out near 0.1. With the default minimum area of five tenths of a percent, the second such frame counts as motion, although nothing is moving. With the new lines the first frame becomes the background, its share is 0, and later identical frames show no motion.

The signal I need already exists. After a lapse `view_.width` is 0, and it becomes positive again once a frame has been kept. So in `feed`, a run without events that finds `view_.width <= 0` is looking at the first picture since someone returned, and that is when the detector should start over. A separate flag or timestamp would need a new member in the class, and it would only repeat what the empty view already says.

The condition must not apply while events are being made. In that case every readable frame goes through the detector whether or not anyone is looking, so the background is current. Resetting it because a page was opened would blind detection for a moment and could disturb an event. I therefore read `events_` once under the lock and use that value for both the reset and the later decision about the tracker. The check before the lock stays as the cheap way out for an idle camera.

There is also an ordering detail in `view`. Today it stores `viewUntil_` before it takes the lock, so a frame can slip in between, find the view wanted, and still see the old positive width. That frame would be compared with the old background, and its picture would then be thrown away. If the view is armed under the lock, a frame that sees the new deadline has to wait until the old picture is gone. The cost is that arming may wait for one frame's processing, which `view` already does before it copies anything.

`start` has a related gap. It resets the detector and replaces the tracker but leaves `view_` alone, so a viewer who keeps asking gets the previous run's picture until the new run delivers a frame. Clearing the view there makes `view` return false in the meantime. Callers already have to handle that answer, because the first call may find nothing. `CameraChannel` passes the result straight on, so its signature and contract are unaffected.

Replacing the tracker in `start` also discards an event that is still open. The receiver was told that it began and never hears that it ended, and the peak picture is lost because `peakWidth_` and `peakHeight_` are set to 0. The channel probably calls `stop` before it starts another run, but `start` does not enforce that, and the loss would be silent.

I end such an event through `tracker_.finish` followed by `tellEnded`, before anything is replaced. `start` receives no current time, and the steady clock does not share an epoch with the event times. The tracker's `endMs` holds the last frame with motion while an event is open, so it is the honest end to report. For an event that began at 12000 and last saw motion at 15000, the present lines tell nothing when `start` is called. The new lines tell an end with `endMs` 15000, together with the peak picture if one was kept. This notice is told under the lock, as the class documents for notices, and it comes before anything the new run can tell.

The last case is small. `feed` rejects an unusable picture before it looks at `firstOfRun`, so if the first picture of a restarted stream has no pixels or a stride below its width, the restart is forgotten and the following frames meet the old background. I move the reset ahead of the readability check. An unusable picture then still marks the break, but it never reaches the detector or the view. When neither events nor the view are wanted, `feed` still returns before the lock. Nothing is lost by that, since a later return to the view resets the detector anyway.

With these rules in place, `feed` has several jobs, so I move two self-contained pieces into the anonymous namespace: the test for a readable picture, and filling in the view from the detector's result. Clearing the view is a third helper, because both `start` and `view` need it. It leaves the two vectors alone, so their storage is reused by the next picture and the rule against per-frame allocation still holds. The fallback to an all-zero changed map also stays, since it covers the frame on which the background has just been taken.

I considered resetting the detector in `view` itself at the moment the lapse is found. That would need the same check for events, and it would put control of the detector into a function that otherwise only hands out copies. It would also miss the case where `start` empties the view. Keeping the decision in `feed`, next to the existing `firstOfRun` reset, leaves one place that says when a comparison may not reach back.

Tests should pin each break separately. One lets the view lapse past `ViewKeepMs` on a camera without events, changes part of the picture, and expects no changed pixels on the first frame after the return. A counterpart with events on expects the background to survive the same lapse. Others call `start` while the view holds a picture and expect false, call `start` over an open event and expect exactly one end at the last motion, and send an unreadable first picture followed by a changed readable one.

@@ -12,16 +12,48 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether there is a picture the detector can work on.
+bool readable(const GreyView& picture) {
+    return picture.pixels && picture.width > 0 && picture.height > 0 &&
+           picture.stride >= picture.width;
+}
+
+// Leaves the view without a picture; its buffers stay for the next one.
+void forget(MotionView& view) {
+    view.width = view.height = 0;
+    view.share = 0.0;
+    view.motion = false;
+    view.wallMs = 0;
+}
+
+// Completes a view whose `grey` already holds the picture with what the detector made of it.
+void complete(MotionView& view, const GreyView& picture, const MotionDetector& detector,
+              const MotionDetector::Result& result, std::int64_t wallMs) {
+    view.changed = detector.changedMap(); // same size from frame to frame: no allocation
+    if (view.changed.size() != view.grey.size())
+        view.changed.assign(view.grey.size(), 0); // the background was just taken
+    view.width = picture.width;
+    view.height = picture.height;
+    view.share = result.share;
+    view.motion = result.motion;
+    view.wallMs = wallMs;
+}
+
 } // namespace
 
 MotionWatch::MotionWatch(Notify notify) : notify_(std::move(notify)) {}
 
 void MotionWatch::start(const MotionSettings& settings, std::int64_t postMs, bool events) {
     std::lock_guard lock(lock_);
+    // The last run was not stopped: its open event ends with its last motion, the only time
+    // known for it here, and is told before the new run can tell anything.
+    if (tracker_.finish(tracker_.event().endMs))
+        tellEnded();
     detector_.setSettings(settings);
     detector_.reset();
     tracker_ = MotionEventTracker(postMs);
     peakWidth_ = peakHeight_ = 0;
+    forget(view_); // the last run's picture is not this run's
     events_ = events;
 }
 
@@ -58,27 +90,25 @@
 }
 
 void MotionWatch::feed(const GreyView& picture, std::int64_t wallMs, bool firstOfRun) {
-    const bool events = events_.load(std::memory_order_relaxed);
     const bool viewing = viewWanted();
-    if ((!events && !viewing) || !picture.pixels || picture.width <= 0 || picture.height <= 0 ||
-        picture.stride < picture.width)
+    if (!viewing && !events_.load(std::memory_order_relaxed))
         return;
     std::lock_guard lock(lock_);
-    if (firstOfRun)
+    // Read under the lock: a run may have begun or ended since the check above.
+    const bool events = events_.load(std::memory_order_relaxed);
+    // The background must not reach back over a break: the stream started again, or, without
+    // events, the detector stood still until someone looked again (the view is empty then).
+    // A break counts even when the picture that shows it cannot be read.
+    if (firstOfRun || (!events && view_.width <= 0))
         detector_.reset();
+    if (!readable(picture))
+        return;
     const MotionDetector::Result result = detector_.feed(picture);
     if (viewing) {
         keep(view_.grey, picture);
-        view_.changed = detector_.changedMap(); // same size from frame to frame: no allocation
-        if (view_.changed.size() != view_.grey.size())
-            view_.changed.assign(view_.grey.size(), 0); // the background was just taken
-        view_.width = picture.width;
-        view_.height = picture.height;
-        view_.share = result.share;
-        view_.motion = result.motion;
-        view_.wallMs = wallMs;
+        complete(view_, picture, detector_, result, wallMs);
     }
-    if (!events_.load(std::memory_order_relaxed))
+    if (!events)
         return;
     const MotionEventTracker::Change change = tracker_.feed(wallMs, result);
     // The picture of the largest change so far: the tracker has just taken this frame as it.
@@ -111,11 +141,15 @@
 }
 
 bool MotionWatch::view(MotionView& out) {
+    // Armed under the lock: a frame that finds the view wanted again also finds the old picture
+    // gone.
+    std::lock_guard lock(lock_);
     const bool wasWanted = viewWanted();
     viewUntil_ = steadyMs() + ViewKeepMs;
-    std::lock_guard lock(lock_);
+    // What was kept when someone last looked is long gone. Without events the background is as
+    // old; feed() starts it over when it finds the view empty.
     if (!wasWanted)
-        view_.width = 0; // what was kept when someone last looked is long gone
+        forget(view_);
     if (view_.width <= 0)
         return false;
     out.width = view_.width;
